The kernel fuzzer only catches disagreement between the portable and SSE2 kernels. A span filler that writes past its columns, into a neighbouring row, or over a nearer pixel goes unnoticed if both paths do it, and a build without SSE2 checks nothing at all. Please make span fuzzing trap on such stray or wrong writes in either build, looking at the span's row and the rows next to it. Please also compare the one-pixel SSE2 span loop, `evaluateFour` and `roundToInt32` with the portable results, since none of them is fuzzed today. Existing inputs must keep their layout.

The present span check is purely differential. It fills one row, runs `spanPixelsPortable`, saves the row, restores it, runs `spanPixelsSse2` and traps when the two results differ. That finds a vector kernel that strays from the portable one, but it says nothing about whether the shared result is right. If both kernels treat the right end as inclusive, the comparison passes. Without SSE2 the comparison is compiled out, so the portable kernel runs and nobody looks at what it wrote.

Two details make the check weaker still. `pixels` and `depths` point at row `y` alone, and the saved copies hold `kImageSize` entries, so a write into the row above or below is never compared. The row is also filled with `kClearPixel`, which is 0xFF000000. A kernel that writes black with pick byte 255 leaves exactly the value that was there, so the pixel image cannot show that the write happened.

The contract I can hold the kernels to is written in the rasteriser's header: columns `x0` to `x1 - 1` of row `y`, a pixel written only when strictly nearer, and always with pick byte 255. I turn those three statements into `checkSpanWrites`. It walks the watched entries and skips the ones where both pixel and depth are unchanged. For any other entry it traps if the entry lies outside the span, if its depth is not smaller than before, or if its pick byte is not `kNoPick`.

For this to be tight, a written pixel must always look different from an unwritten one. I therefore fill each pixel with its own index, which stays below 3000 and so has pick byte 0. Any pixel written according to the contract has pick byte 255 and must differ. A kernel that updates depth but forgets the pixel is caught too, because the depth has changed while the pick byte is still 0.

Snapshotting both whole images would catch a write anywhere, but they have a million entries each, and copying and comparing them for every input would make the fuzzer far too slow. Three rows are a good compromise, since an off-by-one in a row or a run past either end of a row lands in a neighbour. I clamp the first watched row with `clampInt(y - 1, 0, kImageSize - kWatchedRows)`, so the window always has the same size. For `y` equal to 0 it covers rows 0 to 2, and for `y` equal to 999 it covers rows 997 to 999. The fixed size also means that the `sizeof` expressions in the existing copies keep working.

I also considered computing the expected depth and colour of every column in the fuzzer. That would amount to a third implementation of the kernel, with its own guesses about stepping and saturation, and a mistake in it would look like a kernel bug. The invariants need no such guesses, and the exact bits remain covered by the differential comparison wherever SSE2 exists.

Take a span with `row` 5, `from` 10 and `to` 4, which gives `x0` 10 and `x1` 14, and a `depthSeed` of 256. Suppose both kernels wrongly include column 14 at depth 0. Under the present lines both rows match and nothing traps. Under the new lines the watched rows start at row 4, so the span covers entries 1010 to 1013. Entry 1014 starts with pixel 1014 and depth 256 * 1015, which is 259840. The stray write changes both, 1014 is not below the end of the span, and the check traps. With a correct kernel that entry is untouched and the input passes.

On the vector side, `spanPixelsSse2OneAtATime` takes the same arguments as `spanPixelsSse2` and is meant to be the same loop without the four-pixel groups, so it should produce the same bits. I put the restore, run and compare sequence in a small lambda and call it for both kernels. The contract check runs once at the end, after the conditional block. With SSE2 the rows then hold a result already proven equal to the portable one, and without SSE2 they hold the portable result itself, so one call covers every kernel in either build.

The patch and conversion fuzzers have a similar gap: they compare the named kernels but skip the entry points that choose the build's path. I compare `evaluateFour` with the portable samples, and `roundToInt32` with the portable conversion. The latter matters with SSE2 because the fuzzer currently exercises the packed conversion, while `roundToInt32` uses the scalar one. Without SSE2 `roundToInt32` simply calls the portable function, so that comparison is trivially true there, but `portable` is now used in every build and the `(void)` cast can go.

The input structures and the way bytes are read stay as they are, so any saved input still decodes to the same span, patch or float. What is worth pinning down is an empty span, where no watched entry may change, spans on rows 0 and 999, and spans that end at column 1000, where an overrun lands in the next row. The opening comment has to change as well, because it promises something about the images that the code did not verify.

@@ -1,6 +1,8 @@
 // The arithmetic kernels in both paths on the same input: the portable span filler and
-// patch kernel and conversion, and the SSE2 ones where the build has them, give the same
-// bits, and neither writes outside the images.
+// patch kernel and conversion, the SSE2 ones where the build has them, and the patch
+// kernel and conversion the build itself chooses give the same bits. In the span's row and
+// the rows next to it, the span fillers change only pixels of the span, only to something
+// strictly nearer, and always with pick byte 255.
 //
 // The first byte picks the kernel; the rest is its input.
 
@@ -18,8 +20,23 @@
 
 namespace {
 
-uint32_t pixelsBefore[kImageSize], pixelsPortable[kImageSize];
-int32_t depthsBefore[kImageSize], depthsPortable[kImageSize];
+// The rows watched around a span: its own and the nearest ones inside the image.
+constexpr int32_t kWatchedRows = 3;
+constexpr int32_t kWatchedPixels = kWatchedRows * kImageSize;
+
+uint32_t pixelsBefore[kWatchedPixels], pixelsPortable[kWatchedPixels];
+int32_t depthsBefore[kWatchedPixels], depthsPortable[kWatchedPixels];
+
+// Traps unless every change to the watched rows is one a span filler may make: inside the
+// span (entries begin .. end - 1), strictly nearer than before, with pick byte 255.
+void checkSpanWrites(const uint32_t* pixels, const int32_t* depths, int32_t begin, int32_t end) {
+    for (int32_t at = 0; at < kWatchedPixels; ++at) {
+        if (pixels[at] == pixelsBefore[at] && depths[at] == depthsBefore[at]) continue;
+        if (at < begin || at >= end) __builtin_trap();
+        if (depths[at] >= depthsBefore[at]) __builtin_trap();
+        if (static_cast<uint8_t>(pixels[at] >> 24) != kNoPick) __builtin_trap();
+    }
+}
 
 void fuzzSpan(const uint8_t* data, size_t size) {
     struct {
@@ -33,11 +50,13 @@
     const int32_t y = input.row % kImageSize;
     const int32_t x0 = input.from % (kImageSize + 1);
     const int32_t x1 = x0 + input.to % (kImageSize + 1 - x0);
-    uint32_t* pixels = frameImage.pixels + y * kImageSize;
-    int32_t* depths = depthImage.depth + y * kImageSize;
-    for (int32_t c = 0; c < kImageSize; ++c) {
-        pixels[c] = kClearPixel;
-        depths[c] = wrapMul(input.depthSeed, c + 1);  // a depth image that varies
+    // The span's row is the middle watched one, except at the image's top and bottom edge.
+    const int32_t top = clampInt(y - 1, 0, kImageSize - kWatchedRows);
+    uint32_t* pixels = frameImage.pixels + top * kImageSize;
+    int32_t* depths = depthImage.depth + top * kImageSize;
+    for (int32_t at = 0; at < kWatchedPixels; ++at) {
+        pixels[at] = static_cast<uint32_t>(at);  // pick byte 0, so any written pixel differs
+        depths[at] = wrapMul(input.depthSeed, at + 1);  // a depth image that varies
     }
     std::memcpy(pixelsBefore, pixels, sizeof pixelsBefore);
     std::memcpy(depthsBefore, depths, sizeof depthsBefore);
@@ -45,12 +64,19 @@
 #if BEZIER_HAVE_SSE2
     std::memcpy(pixelsPortable, pixels, sizeof pixelsPortable);
     std::memcpy(depthsPortable, depths, sizeof depthsPortable);
-    std::memcpy(pixels, pixelsBefore, sizeof pixelsBefore);
-    std::memcpy(depths, depthsBefore, sizeof depthsBefore);
-    spanPixelsSse2(y, x0, x1, input.steps);
-    if (std::memcmp(pixels, pixelsPortable, sizeof pixelsPortable) != 0) __builtin_trap();
-    if (std::memcmp(depths, depthsPortable, sizeof depthsPortable) != 0) __builtin_trap();
+    const auto compareWithPortable = [&](auto kernel) {
+        std::memcpy(pixels, pixelsBefore, sizeof pixelsBefore);
+        std::memcpy(depths, depthsBefore, sizeof depthsBefore);
+        kernel(y, x0, x1, input.steps);
+        if (std::memcmp(pixels, pixelsPortable, sizeof pixelsPortable) != 0) __builtin_trap();
+        if (std::memcmp(depths, depthsPortable, sizeof depthsPortable) != 0) __builtin_trap();
+    };
+    compareWithPortable(spanPixelsSse2);
+    compareWithPortable(spanPixelsSse2OneAtATime);
 #endif
+    // Whichever kernel ran last, the rows now hold the portable one's bits.
+    const int32_t rowStart = (y - top) * kImageSize;
+    checkSpanWrites(pixels, depths, rowStart + x0, rowStart + x1);
 }
 
 void fuzzPatch(const uint8_t* data, size_t size) {
@@ -64,6 +90,9 @@
     const Weights4 weights = cubicWeights(input.t);
     Samples4 portable;
     evaluateFourPortable(input.view, input.u, weights, &portable);
+    Samples4 chosen;  // by the kernel of the build's arithmetic path
+    evaluateFour(input.view, input.u, weights, &chosen);
+    if (std::memcmp(&portable, &chosen, sizeof portable) != 0) __builtin_trap();
 #if BEZIER_HAVE_SSE2
     Samples4 vector;
     evaluateFourSse2(input.view, input.u, weights, &vector);
@@ -76,10 +105,10 @@
         float x;
         std::memcpy(&x, data + at, sizeof x);
         const int32_t portable = roundToInt32Portable(x);
+        if (portable != roundToInt32(x)) __builtin_trap();
 #if BEZIER_HAVE_SSE2
+        // roundToInt32 converts one float; the packed conversion has to agree as well.
         if (portable != _mm_cvtsi128_si32(_mm_cvtps_epi32(_mm_set1_ps(x)))) __builtin_trap();
-#else
-        (void)portable;
 #endif
     }
 }
